Several checks in the end-of-hand window tests can pass for the wrong reason. A spectator's start button is tested with a record whose delay disables the button anyway. The fan list is expected back at its first line without having been scrolled. Another seat's win declaration is tried while the own result is empty, which keeps the popup away by itself. A refused result is said to leave the window up, and a countdown to send nothing, but neither is checked at that point. These tests should fail when the behaviour they describe breaks.

These tests state the right behaviour, but in several places the setup already guarantees the expected value, or the statement stands only in a comment. A regression in the windows would then go unnoticed. The fault is in the tests, so I want to correct their inputs and add the missing observations without asking the windows for anything new.

The spectator case is the clearest. The test sets `m_Host.spectator`, makes `watched` and shows it the same record `r`, and the present comment itself says that this record has the same delay. A start delay disables button 0 for a player too, so `EXPECT_FALSE(watched.Button(0).IsWindowEnabled())` holds even if the window ignores the spectator flag. I will use a second record without a delay, which `Record(false, 1, 1, WonFan(2))` should give because the block builder probably leaves the delay word at zero. A player's window is shown that record first and must have button 0 enabled. The spectator's window then gets the same record and must have it disabled, so the host flag is the only difference between the two.

For the player's half I prefer a fresh window to reusing `wnd`. The timer call has already enabled the button in `wnd`, so an enabled button there would prove little. The new window has to be made and shown before `m_Host.spectator` becomes true, and the order of the statements takes care of that.

The double-win case has a similar weakness. The second winner has six hits, and the test clicks `kCmdFirstWinner` and expects `FirstLine()` to be 0, yet nothing in these steps moves the list away from 0. If the switch kept the old position, the value would still be 0. I will send `WM_KEL_SETFIRSTLINE` with 1 before the click and assert that `FirstLine()` is 1. Six hits exceed the result window's page of four, so line 1 is a valid position. A window that forgets the reset will then report 1 after the click and fail. I will also check that `FanHits()` has two entries afterwards, so that the list on show is the first winner's.

In the window set test, `ShowWinFail(2, 10)` and `ShowWinFail(0, 10)` run one after the other, and one check follows both. The own result is still empty during both calls, as the comment on the second call implies. Suppose the set ignored the seat argument: today the call for seat 2 would find a result without points and show nothing, and the check would pass. With `m_WinFan = WonFan(2)` in place first, the total is 3 points, and the same mistake would bring the popup up and fail. I then reset `m_WinFan` to `FanResult{}` for the own seat and check again, which leaves the empty result as the only reason for that call to show nothing.

Both calls need the same question answered, so I will put it in a small local lambda, `winFailShown`. It keeps the present tolerance for a popup that cannot be made: a null `WinFail()` counts as not shown. `WinFail()` makes the popup on first use, so the first check may create it hidden, which does no harm to the later calls.

Two statements only need to be observed at the right moment. After the refused empty result the test counts sounds, which shows that no second show took place but not that the window is still up, so I will check its visibility before `ShowResult(nullptr)` hides it. In the multiple-choice test the comment says that the countdown hides the popup without sending, yet `m_Sent` is compared only after `MultipleChoiceDue()`. One message sent by the timer and none by the due call would give the same vector. Checking that `m_Sent` is empty between the two calls tells these cases apart.

The existing expectations all remain, with the popup check now made once for each call. The one assumption I still have to confirm by running the suite is that switching winners resets the first line, as the present comment says. If that check fails, it points to a real fault in the window and should not be relaxed.

@@ -449,12 +449,20 @@
     wnd.RunTimer(2);
     EXPECT_TRUE(wnd.Button(0).IsWindowEnabled());
 
-    // The window is made anew after the host is changed. The same record with the same delay
-    // leaves its start button disabled too.
+    // A delay disables the button for everyone, so the spectator is checked with a record that has
+    // none. A player's window shows first that this record leaves the button enabled.
+    const ResultView::ResultRecord noDelay = Record(false, 1, 1, WonFan(2));
+    CResultWnd player(m_Host);
+    ASSERT_TRUE(player.CreateHidden());
+    player.ShowResult(&noDelay);
+    EXPECT_TRUE(player.Button(0).IsWindowEnabled());
+
+    // The window is made anew after the host is changed. With the same record, the spectator flag
+    // is the only thing that can disable its start button.
     m_Host.spectator = true;
     CResultWnd watched(m_Host);
     ASSERT_TRUE(watched.CreateHidden());
-    watched.ShowResult(&r);
+    watched.ShowResult(&noDelay);
     EXPECT_FALSE(watched.Button(0).IsWindowEnabled());
 }
 
@@ -489,9 +497,14 @@
     EXPECT_EQ(wnd.FanHits().size(), 6u);
     EXPECT_FALSE(wnd.Button(2).IsWindowEnabled());
     EXPECT_TRUE(wnd.Button(1).IsWindowEnabled());
+    // Six hits are more than a page, so the list can be scrolled. Without this step the first line
+    // would be 0 before the click as well, and the check after it would show nothing.
+    wnd.SendMessage(WM_KEL_SETFIRSTLINE, 1, 0);
+    ASSERT_EQ(wnd.FirstLine(), 1);
     // Going back by the button also puts the fan list at its first line.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdFirstWinner, BN_CLICKED), 0);
     EXPECT_EQ(wnd.ShownWinner(), 0);
+    EXPECT_EQ(wnd.FanHits().size(), 2u);
     EXPECT_EQ(wnd.FirstLine(), 0);
 }
 
@@ -925,14 +938,22 @@
     set.ShowResult(&empty);  // nothing kept: refused, the window stays
     // Still one sound, so the refused call did not go through a show.
     EXPECT_EQ(m_Sounds.size(), 1u);
+    EXPECT_TRUE(set.Result()->IsWindowVisible());
     set.ShowResult(nullptr);
     EXPECT_FALSE(set.Result()->IsWindowVisible());
 
+    // A popup that is missing or hidden is fine, as long as nothing is on screen.
+    const auto winFailShown = [&set] {
+        return set.WinFail() != nullptr && set.WinFail()->IsWindowVisible();
+    };
+    // The own result has points here, so only the seat can keep the popup away.
+    m_WinFan = WonFan(2);
     set.ShowWinFail(2, 10);  // another seat's declaration shows nothing
+    EXPECT_FALSE(winFailShown());
+    // The own seat this time, so only the empty result can keep it away.
+    m_WinFan = FanResult{};
     set.ShowWinFail(0, 10);  // nothing judged here (the server won for the seat): no empty popup
-    // The popup may not have been created yet, or may exist hidden; either is fine as long as
-    // nothing is on screen.
-    EXPECT_TRUE(set.WinFail() == nullptr || !set.WinFail()->IsWindowVisible());
+    EXPECT_FALSE(winFailShown());
     m_WinFan = WonFan(2);
     set.ShowWinFail(0, 10);
     ASSERT_NE(set.WinFail(), nullptr);
@@ -974,6 +995,8 @@
     // sending.
     set.MultipleScore()->RunTimer();
     ASSERT_FALSE(set.MultipleScore()->IsWindowVisible());
+    // Checked before the choice is due, so the message found below comes from that call.
+    EXPECT_TRUE(m_Sent.empty());
     set.MultipleChoiceDue();
     EXPECT_EQ(m_Sent, (std::vector<std::uint32_t>{GameMsg::kMultipleScoreChoice}));
 
